The log viewer benchmark reports peakRssMB beside each time, but the figure is the high-water mark of the whole process. A run that follows a larger one shows the larger one's peak, so the 10 MB search reports at least what the 50 MB refresh reached. Each run should report its own peak, together with the resident memory it started from as startRssMB, so that its memory cost can be read off. Where the system does not allow a per-run peak, the process-wide figure should remain and the run's label should say so.

Both benchmarks set the peakRssMB counter from peakResidentMegabytes, which returns the VmHWM field of /proc/self/status in megabytes. The kernel maintains that field as the largest resident size the process has had since it began. It only rises unless something resets it, and peakResidentMegabytes only reads it. The counter therefore describes the process up to that moment, although it stands on the row of a single run.

This matters because all the runs share one process. BM_ViewerRefresh is registered for 1, 10 and 50 MB, with and without a filter, and BM_Search10MB is registered after it. When the whole program runs, the search comes last and its peakRssMB cannot be below the highest value that any refresh run reached. A change that doubles the memory of findMatches would not show at all as long as the search stays under the 50 MB viewer's peak. Running one benchmark at a time with a filter avoids this, but then the figures of a normal full run remain misleading.

Linux offers a direct remedy: writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size, and has done so since version 4.0. I prefer this to sampling VmRSS inside the loop. Samples would miss the short-lived buffers that exist only during a refresh or a search, and those buffers are what the peak is meant to catch. Reading the status file in every iteration would also cost time inside the measurement, or need more pausing around it. Forking a process per run would be exact, but it is far too much machinery for one counter.

A peak alone is still hard to read, because it includes Qt, the benchmark library and whatever the allocator has kept from earlier runs. I therefore record VmRSS right after the reset and report it as startRssMB. The difference between the two counters approximates what the run added. It can understate the addition when the run reuses pages that the allocator already held, and for that reason I report the starting value itself rather than only a difference: an unusually high start is a visible warning.

The two values belong together, so a small class, RunMemory, takes the start in its constructor and writes both counters in report. The status parser becomes statusMegabytes, which takes the field name, since VmRSS and VmHWM have the same form. It still returns 0 when the field is absent. The counter name peakRssMB stays as it is, so anything that reads the benchmark output by that name still finds it, although its value now covers one run.

The place where RunMemory is constructed decides what the peak means. In BM_ViewerRefresh I construct it after writeLog and before the LogViewerFace exists. The first load is the viewer's own work, and a viewer that needs a huge buffer to open a file should show it. In BM_Search10MB I construct it after the text is complete, because the repeated append may reallocate and briefly hold two copies, which is an artefact of the benchmark and not of the search. The text itself is then part of startRssMB.

Take illustrative sizes for a full run: the 50 MB refresh peaks at 400 MB, and later the search holds its text at 60 MB resident and reaches 62 MB while searching. Under the present lines the search row says peakRssMB 400, which says nothing about the search. Under the new lines it says startRssMB 60 and peakRssMB 62, so the search costs about 2 MB. The text has at least 10 * 1024 * 1024 QChars of two bytes each, so about 20 MB of the starting value is the input alone.

The reset can fail: the kernel may be older or built without that file, or a container may refuse the write. The constructor flushes the stream and checks good(), which covers both a failed open and a rejected write. In that case report still sets peakRssMB from VmHWM, so the search in the example shows 400 again, and SetLabel marks the row with "peak is since process start". I do not want to skip the run with an error, because its timing is still valid. Without /proc both counters are 0 and the label appears as well.

The timings should not be affected. The reset and the first read happen before the loop, and report runs after it. Google Benchmark may call a benchmark function several times while it settles on an iteration count. Each call constructs its own RunMemory, so the reported peak belongs to the call whose result is printed and not to a trial call before it.

The comment at the top of the file promises the process's peak resident memory, so it has to describe the new meaning and the fallback. There is no sensible exact assertion for resident sizes. A check by hand should pin down that, in a full run on a kernel that permits the reset, the search's peakRssMB falls well below that of the 50 MB refresh and is not noticeably below its own startRssMB. Making the clear_refs file unwritable should bring back the process-wide figure with the label.

@@ -1,7 +1,8 @@
 // A log viewer's refresh tick over a file that has grown by one line, at 1, 10 and 50 MB, with
 // and without a filter (the read, the decoding, the filter and the chunks; what the view lays
-// out is one chunk whatever the size), and a search over 10 MB. Each run reports the process's
-// peak resident memory beside the time.
+// out is one chunk whatever the size), and a search over 10 MB. Each run reports beside the time
+// its own peak resident memory and the resident memory it started from; where the system does
+// not let the peak be reset, it is the process's since it began, and the run's label says so.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -20,14 +21,41 @@
 const char* kLine =
     " 2025-03-07 14:05:09.123456,  CallManager: state changed to CONFIRMED for call 1f3a9c2e\n";
 
-double peakResidentMegabytes() {
+// A size field of /proc/self/status (given there in kB) in megabytes; 0 when it is absent.
+double statusMegabytes(const std::string& field) {
+    const std::string prefix = field + ":";
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind(prefix, 0) == 0)
+            return std::stod(line.substr(prefix.size())) / 1024.0;
     return 0;
 }
+
+// The resident memory of one run, from where this is constructed to where it reports. The
+// kernel keeps one high-water mark for the whole process, so it is first set back to the
+// present size; otherwise a run would show the peak of the largest run before it.
+class RunMemory {
+public:
+    RunMemory() {
+        // "5" resets the high-water mark and nothing else (Linux 4.0 and later).
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;
+        _peakIsOwn = clearRefs.good();
+        _startMegabytes = statusMegabytes("VmRSS");
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["startRssMB"] = _startMegabytes;
+        state.counters["peakRssMB"] = statusMegabytes("VmHWM");
+        if (!_peakIsOwn)
+            state.SetLabel("peak is since process start");
+    }
+
+private:
+    bool _peakIsOwn = false;
+    double _startMegabytes = 0;
+};
 
 QString writeLog(QTemporaryDir& dir, qint64 megabytes) {
     const QString path = dir.filePath(QStringLiteral("APP_2025_03_07_%1").arg(megabytes));
@@ -42,6 +70,8 @@
 void BM_ViewerRefresh(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = writeLog(dir, state.range(0));
+    // Before the viewer exists: its first load counts towards the peak.
+    const RunMemory memory;
     vennari::LogViewerFace face;
     face.setProperty("kind", QStringLiteral("app"));
     face.setProperty("filePath", path);
@@ -60,7 +90,7 @@
         face.refresh();
         benchmark::DoNotOptimize(face.shownText());
     }
-    state.counters["peakRssMB"] = peakResidentMegabytes();
+    memory.report(state);
 }
 BENCHMARK(BM_ViewerRefresh)
     ->ArgsProduct({{1, 10, 50}, {0, 1}})
@@ -72,10 +102,12 @@
     const QString line = QString::fromUtf8(kLine);
     while (text.size() < 10 * 1024 * 1024)
         text += line;
+    // After the text is built: growing it is not the search's work.
+    const RunMemory memory;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             vennari::logview::findMatches(text, QStringLiteral("1f3a9c2e"), false));
-    state.counters["peakRssMB"] = peakResidentMegabytes();
+    memory.report(state);
 }
 BENCHMARK(BM_Search10MB)->Unit(benchmark::kMillisecond);
 
